The undo history promises two bounds, a budget for the formula texts and a limit on the number of steps, but the tests exercise just the first. A history that ignored the step limit, or kept one step too many, would pass unnoticed. Please cover the step limit with texts too small for the budget to matter. The tests should show that the oldest steps go first, and that the steps left still undo and redo to the right states. They should also show that a saved state pushed out by the limit is never reported as clean again.

TUndoHistory declares two bounds: kMaxBytes, which is 64 MiB of formula texts, and kMaxSteps, which is 200. The opening comment of the tests speaks of the texts outgrowing the budget and says nothing about the number of steps. The trimming test that follows it records twelve steps of about 10 MiB each and expects five to stay. Twelve is far below 200, so the step limit plays no part in that result. If the limit were removed, or were off by one, this test would pass exactly as it does today.

The step limit is the bound that ordinary use is more likely to reach. Most formulas are small, so two hundred moves and resizes come long before 64 MiB of text. The limit also has to be tested in isolation: if the texts were large, the budget would trim first and the count would say nothing about kMaxSteps. StateOf already supports this, because a size of 0 gives an empty second line after the mark. A few hundred such states take only a few kilobytes, so any step that disappears must have gone because of the count.

The loop in the existing trimming test records a chain of steps in which one step's after state is the next one's before state. The new cases need the same chain with other lengths and sizes. Copying the loop would spread that sharing rule over several tests, and the rule matters for the byte count, since a shared text should count once. I therefore move the loop into a helper, RecordSteps, which takes the first and last step numbers and the size. The existing test calls it with 1, 12 and 10, which produces the same twelve Record calls with the same marks, so its expectations stay as they are.

For the limit itself I first record exactly kMaxSteps steps and expect Count to equal kMaxSteps. That is the boundary where nothing may be lost yet. Then I record five more and expect the same count. Checking only after the overflow would leave out a limit that trims one step early and then refills, while checking only at the boundary would say nothing about trimming. I write the numbers through kMaxSteps, so the test still describes the rule if the constant is changed.

A count alone does not tell which steps survived, so the test also undoes everything and looks at the applied marks. With 205 steps recorded, steps 6 to 205 should remain. The first undo applies the state before step 205, which is marked 204, and the last one applies the state before step 6, which is marked 5. There should be 200 applied states in all. A following redo applies the state after step 6. An implementation that dropped the newest steps would keep the count right and fail on these marks. With the present twelve steps, the corresponding marks run from 11 to 7 and are decided by the budget alone.

The saved state needs its own case. A document is clean when the history stands at the state last saved, and trimming by count can remove that state. If only the position were remembered and not corrected, the bottom of the trimmed history could be taken for the saved state, and the user could close a changed formula without being asked to save it. The sharpest input is a save before step 1, because one step over the limit is enough to put that state out of reach.

So the second new test marks the empty history clean, records kMaxSteps steps and undoes them all. The history is then back at state 0 and must be clean, which shows that filling the limit exactly costs nothing. After redoing everything, I record step 201. Step 1 goes, and the lowest state that undo can reach is state 1. From there on, IsClean must be false after each undo, including the last. I check the count before that loop, so that the loop cannot pass merely because the history is empty.

I considered adding the step limit to the existing budget test, but a failure there would not say which bound broke. I also considered a fixture class for the applied marks. It would touch tests that have nothing to do with the bounds, and the lambda is short enough to repeat once. The opening comment does need to change, since it would otherwise describe only half of what the tests cover.

These expectations rest on the documented rule that at most kMaxSteps steps are kept and the oldest go first. The history sits on Qt's undo stack, whose own undo limit probably enforces the count and forgets a clean state that it deletes. Whether the limit is set there or applied in Trim still has to be checked, but the tests use only the public functions and hold for either arrangement. No header or production code has to change.

@@ -1,4 +1,5 @@
-// The undo history's bounds: the oldest steps go first when the texts outgrow the budget.
+// The undo history's bounds: the oldest steps go first when the texts outgrow the budget or the
+// steps outnumber the limit.
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
     return {snapshot, {}};
 }
 
+// Records the steps first to last; step n leads from state n - 1 to state n. Each step's text is
+// shared with the next, as the window records them.
+void RecordSteps(TUndoHistory& history, int first, int last, size_t megabytes)
+{
+    TFormulaState before = StateOf(first - 1, megabytes);
+    for (int step = first; step <= last; ++step) {
+        TFormulaState after = StateOf(step, megabytes);
+        history.Record(TEditKind::Move, TUndoHistory::kNoMerge, before, after);
+        before = after;
+    }
+}
+
 // Of twelve steps the last five stay, 8 to 12. Undo applies the state before a step, so the texts
 // run from 11 down to 7, and the redo then applies the state after step 8.
 TEST(UndoHistory, TheOldestStepsGoWhenTheTextsOutgrowTheBudget)
 {
     std::vector<std::string> applied;
     TUndoHistory history([&](const TFormulaState& state) { applied.emplace_back(state.Snapshot->Text[0]); }, [] {});
-    // each step's text is shared with the next, as the window records them
-    TFormulaState before = StateOf(0, 10);
-    for (int step = 1; step <= 12; ++step) {
-        TFormulaState after = StateOf(step, 10);
-        history.Record(TEditKind::Move, TUndoHistory::kNoMerge, before, after);
-        before = after;
-    }
+    RecordSteps(history, 1, 12, 10);
     EXPECT_LE(history.Bytes(), TUndoHistory::kMaxBytes);
     EXPECT_EQ(history.Count(), 5);
     while (history.CanUndo())
@@ -39,6 +46,26 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"11", "10", "9", "8", "7"}));
     history.Redo();
     EXPECT_EQ(applied.back(), "8");
+}
+
+// The texts are tiny here, so only the number of steps can trim. Five steps over the limit push
+// out steps 1 to 5; the last undo then applies the state before step 6.
+TEST(UndoHistory, TheOldestStepsGoWhenTheStepsOutnumberTheLimit)
+{
+    constexpr int kLimit = TUndoHistory::kMaxSteps;
+    std::vector<std::string> applied;
+    TUndoHistory history([&](const TFormulaState& state) { applied.emplace_back(state.Snapshot->Text[0]); }, [] {});
+    RecordSteps(history, 1, kLimit, 0);
+    EXPECT_EQ(history.Count(), kLimit);
+    RecordSteps(history, kLimit + 1, kLimit + 5, 0);
+    EXPECT_EQ(history.Count(), kLimit);
+    while (history.CanUndo())
+        history.Undo();
+    ASSERT_EQ(applied.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(applied.front(), std::to_string(kLimit + 4));
+    EXPECT_EQ(applied.back(), "5");
+    history.Redo();
+    EXPECT_EQ(applied.back(), "6");
 }
 
 // Each StateOf call builds its own text, so a step here holds two texts of 20 MiB and trimming
@@ -64,6 +91,27 @@
     }
 }
 
+// The state saved before step 1 stays within reach while the steps just fill the limit. One step
+// more pushes step 1 out, after which no undo may report a clean document.
+TEST(UndoHistory, TheSavedStateIsForgottenWhenTheStepLimitDropsIt)
+{
+    constexpr int kLimit = TUndoHistory::kMaxSteps;
+    TUndoHistory history([](const TFormulaState&) {}, [] {});
+    history.SetClean();
+    RecordSteps(history, 1, kLimit, 0);
+    while (history.CanUndo())
+        history.Undo();
+    EXPECT_TRUE(history.IsClean());
+    while (history.CanRedo())
+        history.Redo();
+    RecordSteps(history, kLimit + 1, kLimit + 1, 0);
+    ASSERT_EQ(history.Count(), kLimit);
+    while (history.CanUndo()) {
+        history.Undo();
+        EXPECT_FALSE(history.IsClean());
+    }
+}
+
 // Merging needs both the same kind and the same key. The two Type steps with key 3 become one step
 // from 0 to 2; key 4 starts a new step, and Resize does too although its key is also 4. Undoing
 // the three steps gives 3, 2 and 0.
